An amount of exactly one is written with a plural name, as in "UN PESOS" or "1 CENTAVOS", because the currency and the cents each have a single fixed text. This reads badly on an invoice. A company should be able to give both forms in either text, written "PESO|PESOS", and get the one that agrees with the number. Texts without a bar must give the same result as today.

The function appends `moneda` after the words and `fraccion` after the cents figure exactly as it receives them, whatever the number is. With "PESOS", "CENTAVOS" and "M/CTE", 10100 ten-thousandths (1.01) gives "UN PESOS 1 CENTAVOS M/CTE". Configuring "PESO" instead only moves the mistake to the other amounts. One text per name cannot serve both numbers, so the text itself has to be able to hold two forms.

I put the two forms in the existing text, separated by a bar, with the singular first. The alternative is extra parameters or extra configuration properties for the singulars. Parameters would change a declared signature. A new property would be worse, because `Configuracion::valor` shows an error box when a key is absent, so a company that has not added it would be interrupted. Deriving the singular by dropping a final S is no better: it turns "DOLARES" into "DOLARE". The bar is opt-in, and the overload that reads the configuration benefits as well, since it passes its texts to this function.

The whole part has to be tested after rounding, not before. For 9999 ten-thousandths the cents round to 100 and the carry makes `entero` 1, so the name must be singular even though the amount started below one. The test must also come before the groups are cut, because that loop divides `entero` down. I therefore store the result in a boolean between the carry and the groups. Comparing the whole part with 1 is also safer than looking for a final "UN", which 21 has too although it needs the plural. One million stays plural for the same reason: "UN MILLON DE PESOS". The cents are compared separately, so 1.50 takes a singular currency and a plural fraction.

With "PESO|PESOS" and "CENTAVO|CENTAVOS", 10100 gives "UN PESO|PESOS 1 CENTAVO|CENTAVOS M/CTE" under the present lines, and "UN PESO 1 CENTAVO M/CTE" under the new ones. For 20200 the new result is "DOS PESOS 2 CENTAVOS M/CTE". A text without a bar, including an empty one, is returned whole, so "TRES   " for three empty texts keeps its blanks. A currency text that already contains a bar would now be split, but such a name is improbable. Blanks around the bar are kept, and only the first bar separates. The closing words are not split, because they do not depend on the number.

Tests should pin down 1, 1.01, 1.50, 2.02, 21 and 1000000 with both forms given, and 0.9999 for the carry. An amount such as 0.50, whose whole part is 0, should take the plural currency. One more case should keep "UN PESOS" for a plain "PESOS", so that companies that leave their configuration alone see no difference.

@@ -68,6 +68,17 @@
     }
 }
 
+// The form of a name that agrees with its number. A name may hold two forms separated by a bar,
+// the singular first: "PESO|PESOS" gives PESO for exactly 1 and PESOS for any other number. A name
+// without a bar has one form, used for every number. Blanks around the bar are kept.
+std::string_view forma_del_nombre(std::string_view nombre, bool singular) {
+    const auto barra = nombre.find('|');
+    if (barra == std::string_view::npos) {
+        return nombre;
+    }
+    return singular ? nombre.substr(0, barra) : nombre.substr(barra + 1);
+}
+
 bool termina_en(const std::string& texto, std::string_view fin) {
     return texto.size() >= fin.size() &&
            std::string_view(texto).substr(texto.size() - fin.size()) == fin;
@@ -96,6 +107,10 @@
         ++entero;
         centavos = 0;
     }
+
+    // Taken after the carry, so that 0.9999 counts as 1, and before the groups, whose loop divides
+    // entero down.
+    const bool entero_es_uno = entero == 1;
 
     // Groups of three digits: billions (10^12), thousands of millions, millions, thousands, units.
     std::array<int, 5> grupos{};
@@ -129,12 +144,15 @@
         termina_en(r, "BILLONES ")) {
         r += "DE ";
     }
-    r += moneda;
+    // Currency and cents agree each with its own number: 1.50 is "UN PESO 50 CENTAVOS". Only the
+    // whole part 1 is singular: 21 and 1000000 take the plural, "VEINTIUN PESOS" and
+    // "UN MILLON DE PESOS".
+    r += forma_del_nombre(moneda, entero_es_uno);
     r += ' ';
     if (centavos > 0) {
         r += std::to_string(centavos);
         r += ' ';
-        r += fraccion;
+        r += forma_del_nombre(fraccion, centavos == 1);
     }
     r += ' ';
     r += final_;
